The lazy import tests say too little about failed resolutions. When an import that should resolve does not, the output shows an address of 0 but not the reason, although the record holds the error code. Concurrent resolution is tested only for an export that exists, and no test asks a second time for an export already found missing. Report the recorded reason when an expected resolution fails. Also cover a repeated request for a missing export, and simultaneous requests for a missing export and for a missing library, so that a failure is never mistaken for an address.

The lazy import tests have two weak spots, and both concern failure. The first is what they print when something goes wrong. `ASSERT_GT(address, 1u)` follows `resolve(found)`, and a failed resolution makes it print 0 against 1 and nothing more. The reason is at hand, because `resolve` returns 0 on failure and keeps the Win32 code in the record's `error` field. `ASSERT_TRUE(module)` is just as silent, although the outcome it tests carries an error code.

The direct lookup that follows has a different problem. It calls `.value()` on the outcome of `get_proc_address`, and `value()` throws `std::system_error` when the outcome holds an error. The exception does carry a message, but it leaves the test body instead of failing at a named check. I want the lookup in a local variable, asserted with its own message, and only then compared with `address`.

The second weak spot is coverage. The record for `NoSuchExport` is resolved once and then checked for the result 0, the state 1 and the error 127. A second call takes a different starting point, because the state is now 1 instead of 0. That is where a mistake would hurt: 1 is the failure mark, and code that simply returned any non-zero state would hand it out as an address. The first call cannot reveal this, so I repeat the call on the same record and check the result, the state and the error again.

The same risk exists when several threads resolve a failing record together, since a late thread may find the state already set to 1. At present `ConcurrentResolutionsAgree` builds its record from `testing::spare_library_export`, which is meant to succeed. I add a test that resolves two failing records on threads, one for a missing export and one for a missing library. In both, every thread must get 0 and the state must end as 1. The stored error must be 127 for the export and 126 for the library, the same codes that the single-threaded checks expect.

To run the threads for three records I need their code in one place. Copying the block into the new test would duplicate the part that is easiest to get wrong. Instead, the start of the existing test becomes a small function, `resolve_on_threads`, which takes the record by reference and returns the vector of results. `thread_count` stays 8. The results are returned after the block that owns the jthreads has closed, so every write to the vector is finished by then, and I reword the comment there to say so.

For the message text I use `win32(found.error.load()).message()`, which turns the stored number back into an error code and asks its category for the text. Printing the bare number would also work, but the text needs no lookup by the reader. For outcomes I use `error().message()` directly. If an address is wrong although no error was recorded, the message describes code 0, which still tells the reader that the record holds no failure.

Suppose the export in `found` could not be resolved and the record held 127. Today the assertion shows only that 0 is not greater than 1; with the change it also prints the Win32 text for 127. In the concurrent test the same failure gives eight zeros, so the loop that compares them passes and only `EXPECT_GT(results[0], 1u)` and the state comparison complain, again without a reason. The first of these now prints the reason. For `NoSuchExport` on eight threads, the new test expects eight zeros, the state 1 and the error 127.

One limit is worth keeping in mind. A repeated call that gives 0 and 127 does not show whether `resolve` remembered the failure or tried again and failed the same way. The header says that it resolves once, but proving that would need a library that appears between the two calls, and I leave that aside. What these checks pin down is what a caller relies on: a failure stays 0 with its code, and the mark 1 never comes back as an address.

@@ -155,16 +155,21 @@
     const std::uintptr_t address = resolve(found);
     // Both 0, which resolve returns on failure, and 1, the failure mark in the state, must stay
     // distinct from a real address.
-    ASSERT_GT(address, 1u);
+    ASSERT_GT(address, 1u) << win32(found.error.load()).message();
     EXPECT_EQ(found.state.load(), address);
     // Finding the handle now also shows that the library is still loaded after resolve has
     // returned; otherwise the stored address would dangle.
     auto module = get_module_handle(L"Cabinet.dll", 11);
-    ASSERT_TRUE(module);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(get_proc_address(module->get(), testing::spare_library_export).value()),
-              address);
+    ASSERT_TRUE(module) << module.error().message();
+    const auto direct = get_proc_address(module->get(), testing::spare_library_export);
+    ASSERT_TRUE(direct) << direct.error().message();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(*direct), address);
 
     lazy_import missing{L"Cabinet.dll", 11, "NoSuchExport", {0}, {0}};
+    EXPECT_EQ(resolve(missing), 0u);
+    EXPECT_EQ(missing.state.load(), 1u);
+    EXPECT_EQ(missing.error.load(), 127u);
+    // The second call starts from the failure mark, which must not come back as an address.
     EXPECT_EQ(resolve(missing), 0u);
     EXPECT_EQ(missing.state.load(), 1u);
     EXPECT_EQ(missing.error.load(), 127u);
@@ -177,8 +182,8 @@
     EXPECT_EQ(no_library.error.load(), 126u);
 }
 
-TEST_F(SystemLibraries, ConcurrentResolutionsAgree) {
-    lazy_import record{L"Cabinet.dll", 11, testing::spare_library_export, {0}, {0}};
+// Resolves one record on several threads at once and returns what each thread got.
+std::vector<std::uintptr_t> resolve_on_threads(lazy_import& record) {
     constexpr int thread_count = 8;
     std::vector<std::uintptr_t> results(thread_count);
     std::atomic<int> ready{0};
@@ -195,11 +200,31 @@
             });
         }
     }
-    // The jthreads were joined when the block above closed, so the results can be read here
-    // without synchronisation.
+    // The jthreads were joined when the block above closed, so the results are complete and can
+    // be read without synchronisation.
+    return results;
+}
+
+TEST_F(SystemLibraries, ConcurrentResolutionsAgree) {
+    lazy_import record{L"Cabinet.dll", 11, testing::spare_library_export, {0}, {0}};
+    const std::vector<std::uintptr_t> results = resolve_on_threads(record);
     for (std::uintptr_t result : results) EXPECT_EQ(result, results[0]);
-    EXPECT_GT(results[0], 1u);
+    EXPECT_GT(results[0], 1u) << win32(record.error.load()).message();
     EXPECT_EQ(record.state.load(), results[0]);
+}
+
+TEST_F(SystemLibraries, ConcurrentFailuresAgree) {
+    // A thread that arrives late may find the failure mark 1 in the state; it must return 0 like
+    // the thread that met the failure itself.
+    lazy_import missing{L"Cabinet.dll", 11, "NoSuchExport", {0}, {0}};
+    for (std::uintptr_t result : resolve_on_threads(missing)) EXPECT_EQ(result, 0u);
+    EXPECT_EQ(missing.state.load(), 1u);
+    EXPECT_EQ(missing.error.load(), 127u);
+
+    lazy_import no_library{L"absent.so", 9, "f", {0}, {0}};
+    for (std::uintptr_t result : resolve_on_threads(no_library)) EXPECT_EQ(result, 0u);
+    EXPECT_EQ(no_library.state.load(), 1u);
+    EXPECT_EQ(no_library.error.load(), 126u);
 }
 
 TEST(ModuleFileName, TheProgramsOwnFile) {
